When a port's device sits behind a folder that the user may not enter, the log line says only that there is no permission to reach the path. The operator cannot tell which folder is closed or what to do about it, especially when the port name is a link that leads elsewhere.

After the present sentence, the line should name the folder that stops the user, with its owner, group and mode, and give a remedy that fits. If no such folder can be found, the line stays as it is. The messages for devices that can be reached keep their wording.

CheckPortPermissions treats two kinds of refusal very differently. When stat on the device succeeds and the mode bits refuse the user, the user gets the owner, the group, the mode and a concrete remedy. When stat fails, the function returns "no permission to reach" followed by the path and a full stop, and nothing more. That second case usually means that a folder on the way lacks search permission for this user, and the folder is exactly what the operator has to know in order to fix it.

Take the port /srv/ports/ttyA, where /srv/ports belongs to root and the group lab with mode drwxr-x---, and a user named operator who is not in lab. Today the line reads "Port /srv/ports/ttyA cannot be opened: no permission to reach /srv/ports/ttyA." The operator may well start by looking at the permissions of ttyA, which are not the cause. With the change the same sentence is followed by "The folder /srv/ports (owner root, group lab, mode drwxr-x---) does not let your user through. Add your user to the group lab (sudo usermod -aG lab operator) and log in again."

To find the folder I walk the path from the left and call stat on each longer prefix, remembering the last one that succeeds in reached. In the example "/srv" and "/srv/ports" both succeed, because reading a folder's own attributes needs search permission only on its parents. "/srv/ports/ttyA" then fails with EACCES, so /srv/ports is the folder that refuses. The walk starts with reached set to "/", so a closed root folder is covered by the same rule.

Links make a simple walk over the given text wrong. Port names can lead through links, since the rig's port folder publishes names such as COM3 that point to a pseudo-terminal, and an absolute path may be a link as well. Suppose /home/operator/COM3 is a link to /srv/ports/ttyA. The prefix that fails is the link itself, while /home/operator, the last folder reached, is perfectly open. Blaming it would send the operator to the wrong place.

A call to readlink on the failing prefix separates the two situations. If the parent folder refuses the search, readlink fails with EACCES too, and reached is the answer. If readlink succeeds, the parent is fine and the obstacle lies somewhere along the target. The walk then starts again on the target, with whatever followed the link in the path appended to it. A relative target is joined to reached, which is the folder that holds the link. For the link above, the second round walks /srv/ports/ttyA and arrives at /srv/ports.

The walk needs a bound, because links can change while it runs and could form a cycle. Each round follows one link, and Linux itself gives up after 40, so the loop allows 40 links and a final round. Any failure other than EACCES ends the walk with an empty result. So does a walk in which every stat succeeds, which can happen if the permissions change in between, or if the kernel refuses to follow a link in a sticky shared folder although its target is reachable. In all these cases the caller returns today's sentence unchanged, which is better than a guess.

I considered asking access() with X_OK for each folder instead. It decides by the real user id, whereas CurrentUser describes the user by the effective one, and the failing call in this branch is stat, which also goes by the effective id. Repeating stat therefore asks the same question that has just been refused. It also needs no second call to tell a folder that is closed from one that cannot be reached.

Choosing the remedy requires the same class rule that PortModeAllowsReadWrite applies to devices: the owner is judged by the owner bits alone, a group member by the group bits alone, and everybody else by the bits for others. Writing that rule a second time for the search bit would invite the two copies to drift apart. I move it into ModeAllows, which takes the wanted access as the bits for others and shifts them by 6 for the owner or by 3 for a group member. PortModeAllowsReadWrite passes S_IROTH | S_IWOTH, and the folder check passes S_IXOTH.

The shift gives exactly the masks that stand there now. S_IROTH | S_IWOTH is 06, which becomes 0600 for the owner and 060 for a group member. An owner facing c---rw-rw- is still refused, because 0600 is tested and not 06, and uid 0 is still allowed before any bits are examined. The comment that explains this rule moves along with the code.

The folder remedies fall into four cases. If the mode bits would let the user pass, something else refuses, and the line says so, much as it already does for devices. If the user owns the folder, joining a group cannot help, because the kernel looks only at the owner bits, so the line suggests chmod u+x. If the group has the search bit, membership is what is missing. Otherwise the line tells the user to ask an administrator.

The membership case leaves out a folder whose group id is 0. For a folder with owner root, group root and mode drwxr-x---, following the ordinary advice would put the operator into the root group just to get through one folder, and that group usually opens far more than that. Such a folder gets the advice to ask an administrator. The device messages are not part of this request, so their remedy does not gain the same exception.

The membership advice itself is the same as for a device: either the database already lists the user and they have to log in again, or they have to be added. I move those two sentences into GroupRemedy and the bracketed owner, group and mode into OwnershipText, so both kinds of message share them. The device messages must come out character for character as before. CurrentUser fills ListedInDeviceGroup for whatever group it is given, so passing the folder's group works, and only its comment needs to say that the group may be a folder's.

The signatures of PortModeAllowsReadWrite, PortPermissionProblem and CheckPortPermissions stay the same. The search for devices calls CheckPortPermissions and tests whether it returns a problem, and that answer is the same as today for the same refusal; only the text grows. The present sentence, including its full stop, remains the beginning of the longer one, so anything that looks for it should still find it.

A test can create a temporary folder with a file in it, set the folder's mode to 0600 and call CheckPortPermissions on the file. Run as an ordinary user, it should expect the folder's path, "drw-------" and the chmod u+x advice. A second case should reach the same file through a link in an open folder and expect the closed folder to be named, not the one that holds the link. Both have to be skipped for root, who passes through any folder, and should restore the mode afterwards so that the cleanup works.

@@ -4,6 +4,8 @@
  * describes the running user by effective uid, process groups and group database entry.
  * PortPermissionProblem compares the user against the mode bits and picks one of three remedies.
  * When the bits would allow access, a fixed line says the mode allows it.
+ * When the device cannot even be reached, the line names the folder that stops the user, with a
+ * remedy for that folder.
  */
 #include "registry/PortPermissions.h"
 
@@ -37,7 +39,8 @@
     return std::to_string(uid);
 }
 
-// The user running this process, with their groups now and in the group database.
+// The user running this process, with their groups now and in the group database. deviceGroup is
+// the group that ListedInDeviceGroup answers for: the device's, or that of a folder on its path.
 TPortUser CurrentUser(gid_t deviceGroup) {
     TPortUser user;
     user.Uid = geteuid();
@@ -76,19 +79,90 @@
     return std::find(user.Groups.begin(), user.Groups.end(), gid) != user.Groups.end();
 }
 
-} // namespace
-
-bool PortModeAllowsReadWrite(const struct stat& device, const TPortUser& user) {
+// Whether the mode bits give the user the wanted access, which is passed as the bits for others.
+bool ModeAllows(const struct stat& node, const TPortUser& user, mode_t wanted) {
     if (user.Uid == 0)
         return true;
     // Like the kernel, only one class of bits is checked. The owner gets the owner bits even when
     // group or other bits would allow access, so an owner facing crw----rw- is refused.
-    mode_t wanted = S_IROTH | S_IWOTH;
-    if (user.Uid == device.st_uid)
-        wanted = S_IRUSR | S_IWUSR;
-    else if (InGroups(user, device.st_gid))
-        wanted = S_IRGRP | S_IWGRP;
-    return (device.st_mode & wanted) == wanted;
+    if (user.Uid == node.st_uid)
+        wanted <<= 6;
+    else if (InGroups(user, node.st_gid))
+        wanted <<= 3;
+    return (node.st_mode & wanted) == wanted;
+}
+
+std::string OwnershipText(const std::string& ownerName, const std::string& groupName, mode_t mode) {
+    return "(owner " + ownerName + ", group " + groupName + ", mode " + ModeText(mode) + ")";
+}
+
+// The advice when the group has the access and the user only lacks the membership.
+std::string GroupRemedy(gid_t gid, const std::string& groupName, const TPortUser& user) {
+    if (InGroups(user, gid) || user.ListedInDeviceGroup)
+        return "Your user is in the group " + groupName +
+               ", but this session started before it joined: log out and in again.";
+    return "Add your user to the group " + groupName + " (sudo usermod -aG " + groupName + " " +
+           user.Name + ") and log in again.";
+}
+
+// The folder on the way to an absolute path, links followed, that this process may not pass
+// through. Empty when the walk finds none.
+std::string ClosedFolderOn(std::string path) {
+    std::vector<char> target(16384);
+    // Each round follows one link. The kernel gives up after 40, so more rounds are no use.
+    for (int links = 0; links <= 40; ++links) {
+        std::string reached = "/";
+        std::size_t end = path.find('/', 1);
+        std::string prefix = path.substr(0, end);
+        struct stat entry {};
+        while (stat(prefix.c_str(), &entry) == 0) {
+            if (end == std::string::npos)
+                return {};
+            reached = prefix;
+            end = path.find('/', end + 1);
+            prefix = path.substr(0, end);
+        }
+        if (errno != EACCES)
+            return {};
+        // A closed folder refuses readlink as well. When readlink works, prefix is a link and the
+        // closed folder lies on the way to its target.
+        const ssize_t length = readlink(prefix.c_str(), target.data(), target.size());
+        if (length < 0)
+            return errno == EACCES ? reached : std::string();
+        std::string next(target.data(), static_cast<std::size_t>(length));
+        if (next[0] != '/')
+            next = reached + "/" + next;
+        path = end == std::string::npos ? next : next + path.substr(end);
+    }
+    return {};
+}
+
+// The log line for a device that stat cannot reach, with the folder in the way when it is found.
+std::string ReachProblem(const std::string& port, const std::string& path) {
+    std::string line = "Port " + port + " cannot be opened: no permission to reach " + path + ".";
+    const std::string closed = ClosedFolderOn(path);
+    struct stat folder {};
+    if (closed.empty() || stat(closed.c_str(), &folder) != 0)
+        return line;
+    const std::string groupName = GroupNameOf(folder.st_gid);
+    const TPortUser user = CurrentUser(folder.st_gid);
+    line += " The folder " + closed + " " +
+            OwnershipText(UserNameOf(folder.st_uid), groupName, folder.st_mode) +
+            " does not let your user through. ";
+    if (ModeAllows(folder, user, S_IXOTH))
+        return line + "Its mode allows it, so something else refuses.";
+    if (user.Uid == folder.st_uid)
+        return line + "Your user owns it: restore the access (chmod u+x " + closed + ").";
+    // Nobody is told to join the root group, which opens far more than this folder.
+    if ((folder.st_mode & S_IXGRP) && folder.st_gid != 0)
+        return line + GroupRemedy(folder.st_gid, groupName, user);
+    return line + "Ask an administrator to give your user access to the folder.";
+}
+
+} // namespace
+
+bool PortModeAllowsReadWrite(const struct stat& device, const TPortUser& user) {
+    return ModeAllows(device, user, S_IROTH | S_IWOTH);
 }
 
 std::string ModeText(mode_t mode) {
@@ -121,8 +195,7 @@
     if (PortModeAllowsReadWrite(device, user))
         return std::nullopt;
     std::string line = "Port " + port + " cannot be opened: no permission to read and write " +
-                       path + " (owner " + ownerName + ", group " + groupName + ", mode " +
-                       ModeText(device.st_mode) + "). ";
+                       path + " " + OwnershipText(ownerName, groupName, device.st_mode) + ". ";
     const mode_t groupReadWrite = S_IRGRP | S_IWGRP;
     // The remedies go in order: group bits missing, then user already in the group (current or
     // database), then user not in it.
@@ -130,11 +203,7 @@
         return line + "Give the group " + groupName +
                " read and write access to the device (for example with a udev rule), add your "
                "user to that group and log in again.";
-    if (InGroups(user, device.st_gid) || user.ListedInDeviceGroup)
-        return line + "Your user is in the group " + groupName +
-               ", but this session started before it joined: log out and in again.";
-    return line + "Add your user to the group " + groupName + " (sudo usermod -aG " + groupName +
-           " " + user.Name + ") and log in again.";
+    return line + GroupRemedy(device.st_gid, groupName, user);
 }
 
 std::optional<std::string> CheckPortPermissions(const std::string& port) {
@@ -145,7 +214,7 @@
         return std::nullopt;
     struct stat device {};
     if (stat(path.c_str(), &device) != 0)
-        return "Port " + port + " cannot be opened: no permission to reach " + path + ".";
+        return ReachProblem(port, path);
     const auto problem =
         PortPermissionProblem(port, path, device, UserNameOf(device.st_uid),
                               GroupNameOf(device.st_gid), CurrentUser(device.st_gid));
